The report engine's pagination test runs only on the default portrait Letter page. Its band hooks just count calls, so the test would not notice if a text set by a band's `beforePrint` arrived too late to print. It also does not cover a report without a `needData` handler. Please cover landscape Letter page breaks, header and detail texts set in `beforePrint`, and a report without `needData`, first with its second detail band disabled and then enabled. Preparing a report again must leave earlier prepared pages unchanged. Existing checks must stay as strict.

The pagination test builds one fixed report: a title of 40 points, a page header of 30, details of 20 and a page footer of 30. Its data rows vary only the number of detail rows. The page itself never varies, because the test takes whatever `pageLayout()` gives by default, which is portrait Letter with half-inch margins and 720 usable points. An engine that took that height for granted would pass all five rows.

The hooks leave a second gap. `headerBefore` and `detailBefore` only count how often `beforePrint` runs on the Header and Detail bands. A count cannot tell whether the hook runs before or after the band's texts are copied into the page. That order matters, because the engine documents that a band's `beforePrint` may change the texts and contents of the band. If the copy came first, every band would print the text of the previous call and these counters would still be right.

The third gap is the default for details. The engine documents that, without a `needData` handler, each enabled detail band prints once. That rule concerns reports with a fixed body, and it involves the `Off` band in an interesting way: the pagination test disables that band and never turns it on. A band that could not print at all would look the same as one that is correctly disabled.

For the page size I add a `landscape` column to the existing data instead of writing a second pagination test. The checks that follow the setup already work from `perPage` and from the paint rectangle of the report's own layout, so they hold for either orientation without being rewritten. A separate landscape test would have to repeat the footer position, the row order and the page numbers, or else check less than the portrait rows do.

The landscape numbers follow from the same arithmetic. Letter on its side is 612 points high, and two half-inch margins leave 540. Page 1 then holds (540 - 40 - 30 - 30) / 20 = 22 details, and later pages hold (540 - 30 - 30) / 20 = 24. So 22 rows fill page 1 exactly, and 47 rows split into 22, 24 and 1. I choose these two because they are the sensitive points: one row fewer or more per page changes the expected list.

To see the difference, take the 47 rows. With the present setup there is no way to ask for landscape, and the same 47 rows on the portrait page would give 31 and 16, which is two pages. With the new column set to true, the expected list is `{22, 24, 1}`, which is three pages. An engine that ignored the orientation would therefore fail at the page count already, before any row is compared.

The two new tests need the same bands, so I move the band setup into a helper, `addBands`, and the heights into constants beside it. Copying the setup into each test would be the smaller step today, but the expected counts depend on those heights, and three copies could drift apart. The counting hooks stay in the pagination test, since only that test uses them. The footer's expected top still comes from the paint rectangle's bottom minus the footer height, now read from `kFooter`.

One detail changes in the move. The label in the `Off` band has an empty rectangle at present, which is harmless while the band is disabled. Once a test expects that label on the page, an empty rectangle would make the outcome depend on how the engine treats zero-sized labels, and that is not what I want to test. I give it the same 100 by 20 rectangle as `lblRow`. It also makes the check that the disabled band stays off the page a little stronger, because the label is now one that would certainly be worth drawing.

`bandTexts` covers the order of events with 32 rows, one more than portrait page 1 holds. The header hook numbers its heading and the detail hook numbers its row. The `needData` handler first writes a different text, "from needData", into `lblRow`. Since the handler is asked before each detail and the band's hook runs just before layout, the hook's text must be the one printed. If the engine copied texts before calling the hook, page 1 would show "Heading" rather than "Heading 1", and the first row would read "from needData".

Thirty-two rows also tie the hook to the page break. The first page must end with "Row 31", and the second must hold only "Row 32" under "Heading 2". If the detail hook ran once for the attempt that does not fit and again on the next page, the second page would show "Row 33". If the header hook ran only once, the second page would repeat "Heading 1". I also compare `rep.pageCount()` with 2, because it is documented as the page count of the last preparation.

`withoutNeedData` prepares one report twice. In the first preparation `Off` is still disabled, so the page must hold one "First" from `lblRow` and no text from `lblOff`. Then I change the row text to "Second" and enable the band, and the new page must hold "Second" and "Off" once each. I compare whole lists from `textsOf` and not single texts, so that a band printed twice fails as well. I give `lblRow` a text beforehand, because the helper leaves it null and I do not want to rely on how a label without text is laid out.

The same test then looks at the first result again, which must still say "First" and still have nothing from `lblOff`. A `PreparedReport` holds its pages by value, so this should follow naturally, but a later change that lets pages refer to live elements would break it quietly. I do not check where the two detail bands stand relative to each other. The engine's description does not spell that out, and a test should not turn a guess into a rule.

Both new tests call `prepare()` directly with the progress window off, since they are interested only in the returned pages, and a preview handler would add nothing to that. Everything they expect rests on documented behaviour of the engine or on arithmetic from the band heights, so they should pass as the engine stands. The five portrait cases keep their names, row counts and expected lists, and only gain `false` for the new column.

@@ -11,6 +11,31 @@
 using namespace clvn::report;
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Band heights in points.
+constexpr qreal kTitle = 40, kHeader = 30, kDetail = 20, kFooter = 30;
+
+// Gives the report a title, a page header, two detail bands and a page footer. The second detail
+// band, "Off", is disabled, so it must not print until a test enables it.
+void addBands(Report &rep)
+{
+    const QFont font = reportFont(9);
+    rep.addBand(BandKind::Title, u"Title"_s, kTitle)
+        ->addLabel(u"lblTitle"_s, u"The Title"_s, {0, 0, 300, 20}, font);
+    rep.addBand(BandKind::PageHeader, u"Header"_s, kHeader)
+        ->addLabel(u"lblHeader"_s, u"Heading"_s, {0, 0, 300, 20}, font);
+    rep.addBand(BandKind::Detail, u"Detail"_s, kDetail)
+        ->addLabel(u"lblRow"_s, QString(), {0, 0, 100, 20}, font);
+    rep.addBand(BandKind::Detail, u"Off"_s, kDetail)
+        ->addLabel(u"lblOff"_s, u"Off"_s, {0, 0, 100, 20}, font);
+    rep.band(u"Off"_s)->setEnabled(false);
+    rep.addBand(BandKind::PageFooter, u"Footer"_s, kFooter)
+        ->addPageNumber(u"qrsPage"_s, u"Page "_s, {0, 0, 100, 20}, font, Qt::AlignLeft);
+}
+
+} // namespace
+
 class TestReportEngine : public QObject
 {
     Q_OBJECT
@@ -19,6 +44,8 @@
     void initTestCase() { clvn::test::pinLocale(); }
     void pagination_data();
     void pagination();
+    void bandTexts();
+    void withoutNeedData();
     void formats_data();
     void formats();
 };
@@ -28,36 +55,33 @@
     QTest::addColumn<int>("rows");
     // One entry per page, giving the number of detail rows printed on it.
     QTest::addColumn<QList<int>>("perPage");
-    // Page 1 holds (720 - 40 - 30 - 30) / 20 = 31 details, later pages (720 - 30 - 30) / 20 = 33.
-    QTest::newRow("no data prints no detail") << 0 << QList<int>{0};
-    QTest::newRow("one row") << 1 << QList<int>{1};
-    QTest::newRow("page 1 exactly full") << 31 << QList<int>{31};
-    QTest::newRow("one over page 1") << 32 << QList<int>{31, 1};
+    QTest::addColumn<bool>("landscape");
+    // Portrait Letter with half-inch margins leaves 720 points:
+    // page 1 holds (720 - 40 - 30 - 30) / 20 = 31 details, later pages (720 - 30 - 30) / 20 = 33.
+    QTest::newRow("no data prints no detail") << 0 << QList<int>{0} << false;
+    QTest::newRow("one row") << 1 << QList<int>{1} << false;
+    QTest::newRow("page 1 exactly full") << 31 << QList<int>{31} << false;
+    QTest::newRow("one over page 1") << 32 << QList<int>{31, 1} << false;
     // 65 rows are 31 + 33 + 1, so the last row alone starts page 3.
-    QTest::newRow("third page starts") << 65 << QList<int>{31, 33, 1};
+    QTest::newRow("third page starts") << 65 << QList<int>{31, 33, 1} << false;
+    // Landscape leaves 540 points: 22 details on page 1 and 24 on later pages.
+    QTest::newRow("landscape page 1 exactly full") << 22 << QList<int>{22} << true;
+    QTest::newRow("landscape third page starts") << 47 << QList<int>{22, 24, 1} << true;
 }
 
 void TestReportEngine::pagination()
 {
     QFETCH(int, rows);
     QFETCH(QList<int>, perPage);
-    // Band heights in points; Letter with half-inch margins leaves 720 points.
-    const qreal title = 40, header = 30, detail = 20, footer = 30;
-    const QFont font = reportFont(9);
+    QFETCH(bool, landscape);
     int reportBefore = 0, headerBefore = 0, detailBefore = 0, next = 0;
     Report rep(u"test"_s);
-    rep.addBand(BandKind::Title, u"Title"_s, title)
-        ->addLabel(u"lblTitle"_s, u"The Title"_s, {0, 0, 300, 20}, font);
-    rep.addBand(BandKind::PageHeader, u"Header"_s, header)
-        ->addLabel(u"lblHeader"_s, u"Heading"_s, {0, 0, 300, 20}, font);
+    addBands(rep);
+    QPageLayout layout = rep.pageLayout();
+    layout.setOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+    rep.setPageLayout(layout);
     rep.band(u"Header"_s)->beforePrint = [&] { ++headerBefore; };
-    rep.addBand(BandKind::Detail, u"Detail"_s, detail)
-        ->addLabel(u"lblRow"_s, QString(), {0, 0, 100, 20}, font);
     rep.band(u"Detail"_s)->beforePrint = [&] { ++detailBefore; };
-    rep.addBand(BandKind::Detail, u"Off"_s, detail)->addLabel(u"lblOff"_s, u"Off"_s, {}, font);
-    rep.band(u"Off"_s)->setEnabled(false); // a disabled band never prints
-    rep.addBand(BandKind::PageFooter, u"Footer"_s, footer)
-        ->addPageNumber(u"qrsPage"_s, u"Page "_s, {0, 0, 100, 20}, font, Qt::AlignLeft);
     rep.beforePrint = [&] { ++reportBefore; };
     // The label is set before answering, so after the answer that was no, it holds rows + 1. With
     // 0 rows, the first call sets "1" and returns false.
@@ -81,7 +105,7 @@
     // The call that answered no filled its label, but that row was not printed.
     QCOMPARE(rep.text(u"lblRow"_s), QString::number(rows + 1));
     // The footer sits on the paint rectangle's bottom edge, so its top is that bottom minus 30.
-    const qreal footerTop = rep.pageLayout().paintRect(QPageLayout::Point).bottom() - footer;
+    const qreal footerTop = rep.pageLayout().paintRect(QPageLayout::Point).bottom() - kFooter;
     int expected = 0;
     for (int p = 0; p < out.pageCount(); ++p) {
         const PreparedPage &page = out.pages[std::size_t(p)];
@@ -104,6 +128,54 @@
         }
     }
     QCOMPARE(expected, rows);
+}
+
+void TestReportEngine::bandTexts()
+{
+    int headers = 0, rows = 0, asked = 0;
+    Report rep(u"test"_s);
+    addBands(rep);
+    rep.setShowProgress(false);
+    // A band's beforePrint runs before its layout, so the text it sets is the one that prints,
+    // even over a text that needData has just set.
+    rep.band(u"Header"_s)->beforePrint = [&] {
+        rep.setText(u"lblHeader"_s, u"Heading %1"_s.arg(++headers));
+    };
+    rep.band(u"Detail"_s)->beforePrint = [&] {
+        rep.setText(u"lblRow"_s, u"Row %1"_s.arg(++rows));
+    };
+    rep.needData = [&] {
+        rep.setText(u"lblRow"_s, u"from needData"_s);
+        return ++asked <= 32; // one more than page 1 holds
+    };
+    const PreparedReport out = rep.prepare();
+    QCOMPARE(out.pageCount(), 2);
+    QCOMPARE(rep.pageCount(), 2);
+    QCOMPARE(out.pages[0].textOf(u"lblHeader"_s), u"Heading 1"_s);
+    QCOMPARE(out.pages[0].textOf(u"lblRow"_s), u"Row 1"_s);
+    QCOMPARE(out.pages[0].textsOf(u"lblRow"_s).last(), u"Row 31"_s);
+    QCOMPARE(out.pages[1].textOf(u"lblHeader"_s), u"Heading 2"_s);
+    QCOMPARE(out.pages[1].textsOf(u"lblRow"_s), QStringList{u"Row 32"_s});
+}
+
+void TestReportEngine::withoutNeedData()
+{
+    Report rep(u"test"_s);
+    addBands(rep);
+    rep.setShowProgress(false);
+    // Without a needData handler each enabled detail band prints once.
+    rep.setText(u"lblRow"_s, u"First"_s);
+    const PreparedReport first = rep.prepare();
+    rep.setText(u"lblRow"_s, u"Second"_s);
+    rep.band(u"Off"_s)->setEnabled(true);
+    const PreparedReport second = rep.prepare();
+    QCOMPARE(second.pageCount(), 1);
+    QCOMPARE(second.pages[0].textsOf(u"lblRow"_s), QStringList{u"Second"_s});
+    QCOMPARE(second.pages[0].textsOf(u"lblOff"_s), QStringList{u"Off"_s});
+    // The pages prepared first are still as they were.
+    QCOMPARE(first.pageCount(), 1);
+    QCOMPARE(first.pages[0].textsOf(u"lblRow"_s), QStringList{u"First"_s});
+    QVERIFY(first.pages[0].textsOf(u"lblOff"_s).isEmpty());
 }
 
 void TestReportEngine::formats_data()
